When a constituent is added or changed with too few pKa or mobility values for its charge range, the std::out_of_range that comes back carries only the standard library's text about a vector index. It does not say which constituent or which list is at fault, or where the values stop, so the caller has to work that out by hand. The message should name the constituent and its charge range. For each list that is too short, it should give the number of values present and needed, and the first charge without a value. The exception type and the stored values stay the same.

Adding and editing a constituent both go through chargeValues, which merges a pKa list and a mobility list into one entry per charge. The lists arrive as plain vectors, and their meaning comes only from chargeLow and chargeHigh. When one of them has too few values, the checked at() inside the loop throws std::out_of_range. That is the right type and it prevents an invalid read, but its text is written by the standard library and usually holds just an index and a size.

That index is especially unhelpful for the pKa list. The list skips the base charge, so an index above the base is shifted down by one against the charge it belongs to. Somebody who reads "index 2, size 2" has to know chargeLow, the base charge and the shift before learning which charge lacks its value. The function has all of that at hand and can state the answer directly.

Take charges -2 to 1, where the base charge is 0, with pKas {2.0} and mobilities {50, 25, 0, 30}. Today the loop handles charge -2 and then evaluates pKas.at(1) for charge -1, which throws the library's text. With the check I have in mind, the message reads: Incomplete values for constituent "x" with charges -2 to 1. The pKa list holds 1 of 3 values and ends before charge -1.

A second input shows another limitation. For the same charges, let pKas be {2.0, 4.0} and mobilities {50, 25, 0}. The present loop gets as far as charge 1 and fails at pKas.at(2), because the pKa is evaluated before the mobility. The mobility list is short as well, but the caller only discovers that after repairing the first list and trying again.

For that input the new message holds two sentences after the opening one: the pKa list holds 2 of 3 values and ends before charge 1, and the mobility list holds 3 of 4 values and ends before charge 1. For the pKa list, position 2 would be charge 0 if charges were merely counted up from -2. Since 0 is the base charge, the missing value belongs to charge 1, and this conversion is exactly what must not be left to the reader.

One way to get there is to catch the exception around the loop and throw a better one. I decide against it, because the handler would not know which at() failed, and it would see only the first failure. Checking each access inside the loop has the same second weakness. Comparing the sizes once, before the merge starts, gives both facts together and leaves the loop with nothing but the merging.

The comparison must refuse exactly the inputs that fail today. For a non-empty interval, the loop reads every mobility position from 0 to chargeCount() - 1, and every pKa position from 0 to chargeCount() - 2. So the mobility list needs chargeCount() values and the pKa list needs one fewer. A list shorter than that makes the loop throw today, and a list of that length or longer does not, so comparing sizes gives the same verdict.

Surplus values are ignored today, because the loop never reaches them, and I leave that alone. Refusing them may be sensible, but it would turn calls that succeed now into failures, which is a different decision from improving a message. An empty interval also keeps its behaviour: the function returns before it looks at either list, so the check has to come after that return. This order is needed anyway, because low(), high() and baseCharge() all raise an error for an empty interval.

A range with a single charge, such as 0 to 0, needs no pKa and one mobility. The pKa comparison is then a size against 0 and can never report a shortage. If the mobility is missing, the message says that the list holds 0 of 1 values and ends before charge 0, which is correct without any special case.

At the other extreme, both 32-bit limits are legal bounds, and the loop already uses a 64-bit counter for that reason. I keep the counts and the first missing charge in int64_t too, so adding a list size to the low charge cannot overflow. The early check also helps here: a wide range with short lists is refused before any entry is built. Once the check has passed, the number of entries is no larger than the mobility list, so reserving space for them is safe.

The conversion between charge and pKa position is now needed in both directions: the merge goes from charge to position, and the message goes from position to charge. I put the two in a pair of small functions next to each other, pKaIndex and pKaCharge, so that the skipped base charge is explained once. The example with charges -2 to 1 fits best there, because it illustrates the shift itself. With the sizes already verified, the loop can use plain indexing.

To name the constituent, chargeValues needs the name, so addConstituent and editConstituent both pass theirs on. For an edit this is the new name, which is the one the user has just entered. Both functions still build the values before they test isOpen, so a short list throws on a closed database just as it does now. The return statements that reduce the driver's code to true or false are not affected.

The exception stays a std::out_of_range, so any handler for that type or for one of its bases continues to work. Only what() differs. The old text comes from the standard library and varies between implementations, so it is unlikely that anything compares it. The calls probably come from the database editor dialog, and whether that dialog shows the text to the user still has to be checked; the message is worded so that it could.

Tests should pin down the message for a short pKa list that ends below the base charge, for one that ends directly before it, and for both lists being short together. The second case matters most, since a mistake in pKaCharge would name the base charge there. Beside these, a test should add a constituent with lists of exactly the right length and read back each charge's values, because the indexing in the merge is rewritten. A closed proxy given a short list should still throw, and an empty range should still get false without an exception about the lists.

@@ -3,8 +3,9 @@
  * DatabaseConstituent values. The driver pointer is the one piece of state: the constructor and
  * openDatabase set it, null means closed, and lookups and changes test it before they use the
  * driver. Both kinds of search meet in lookUp, which converts the records or throws. Adding and
- * editing first merge the two value lists into one entry per charge, then reduce the driver's
- * return code to true or false.
+ * editing first check that the two value lists cover the charge range, with an exception that says
+ * what is missing, then merge them into one entry per charge and reduce the driver's return code
+ * to true or false.
  */
 #include "databaseproxy.h"
 
@@ -12,6 +13,9 @@
 #include "globalsettings.h"
 
 #include <QSettings>
+
+#include <stdexcept>
+#include <string>
 
 using database::SQLiteDriver;
 
@@ -42,26 +46,75 @@
   }
 }
 
-/*! One entry per charge from chargeLow to chargeHigh; the base charge has no pKa of its own. */
-std::vector<database::ChargeValues> chargeValues(const std::vector<double> &pKas, const std::vector<double> &mobilities,
-                                                 const int32_t chargeLow, const int32_t chargeHigh)
+/*! The position of a charge's pKa in the pKa list; not to be asked for the base charge. */
+size_t pKaIndex(const int64_t charge, const int32_t chargeLow, const int32_t base)
+{
+  // The pKa list skips the base charge, so positions above it shift down by one. For charges -2..1
+  // with base 0, charge -1 has position 1 and charge 1 has position 2.
+  const int64_t index = charge - chargeLow;
+  return static_cast<size_t>(charge > base ? index - 1 : index);
+}
+
+/*! The inverse of pKaIndex: the charge whose pKa belongs at a position of the pKa list. */
+int64_t pKaCharge(const int64_t index, const int32_t chargeLow, const int32_t base)
+{
+  const int64_t charge = chargeLow + index;
+  return charge >= base ? charge + 1 : charge;
+}
+
+/*! A sentence, with a leading space, about a list that ends too early. */
+std::string shortage(const std::string &quantity, const int64_t given, const int64_t needed,
+                     const int64_t firstMissingCharge)
+{
+  return " The " + quantity + " list holds " + std::to_string(given) + " of " + std::to_string(needed) +
+         " values and ends before charge " + std::to_string(firstMissingCharge) + ".";
+}
+
+/*! Throws std::out_of_range when a list is too short for \p charges, which must not be empty. The
+ *  message covers both lists, so that a caller can mend them together. */
+void requireCompleteLists(const std::string &name, const std::vector<double> &pKas,
+                          const std::vector<double> &mobilities, const gdm::ChargeInterval &charges)
+{
+  const int64_t mobilitiesNeeded = charges.chargeCount();
+  const int64_t pKasNeeded = mobilitiesNeeded - 1; // none for the base charge
+  const int64_t mobilitiesGiven = static_cast<int64_t>(mobilities.size());
+  const int64_t pKasGiven = static_cast<int64_t>(pKas.size());
+
+  std::string shortages;
+  if (pKasGiven < pKasNeeded)
+    shortages += shortage("pKa", pKasGiven, pKasNeeded, pKaCharge(pKasGiven, charges.low(), charges.baseCharge()));
+  if (mobilitiesGiven < mobilitiesNeeded)
+    shortages += shortage("mobility", mobilitiesGiven, mobilitiesNeeded, charges.low() + mobilitiesGiven);
+
+  if (!shortages.empty())
+    throw std::out_of_range("Incomplete values for constituent \"" + name + "\" with charges " +
+                            std::to_string(charges.low()) + " to " + std::to_string(charges.high()) + "." + shortages);
+}
+
+/*! One entry per charge from chargeLow to chargeHigh; the base charge has no pKa of its own. A list
+ *  that is too short throws std::out_of_range, and \p name serves only the message of that. */
+std::vector<database::ChargeValues> chargeValues(const std::string &name, const std::vector<double> &pKas,
+                                                 const std::vector<double> &mobilities, const int32_t chargeLow,
+                                                 const int32_t chargeHigh)
 {
   const gdm::ChargeInterval charges(chargeLow, chargeHigh);
   // An empty interval gives no values, whatever the lists hold, and is not asked for a base
   // charge.
   if (charges.empty())
     return {};
+  requireCompleteLists(name, pKas, mobilities, charges);
+
   const int32_t base = charges.baseCharge();
   std::vector<database::ChargeValues> values;
+  // The check above bounds the count by the length of the mobility list, however wide the interval.
+  values.reserve(static_cast<size_t>(charges.chargeCount()));
   // The counter has 64 bits because a 32-bit one would overflow in the last increment when
   // chargeHigh is INT32_MAX.
   for (int64_t charge = chargeLow; charge <= chargeHigh; ++charge) {
-    const size_t index = static_cast<size_t>(charge - chargeLow);
-    // The pKa list skips the base charge, so indices above it shift down by one. For charges -2..1
-    // with base 0, charge -1 reads pKas[1] and mobilities[1], while charge 1 reads pKas[2] and
-    // mobilities[3]. The checked at() turns a short list into std::out_of_range.
-    const double pKa = charge == base ? 0.0 : pKas.at(charge > base ? index - 1 : index);
-    values.push_back({pKa, mobilities.at(index), static_cast<int32_t>(charge)});
+    // Both lists are known to be long enough, so plain indexing is safe.
+    const double pKa = charge == base ? 0.0 : pKas[pKaIndex(charge, chargeLow, base)];
+    const double mobility = mobilities[static_cast<size_t>(charge - chargeLow)];
+    values.push_back({pKa, mobility, static_cast<int32_t>(charge)});
   }
   return values;
 }
@@ -113,7 +166,7 @@
 {
   // Runs before the open check, so a list that is too short throws even when the database is
   // closed.
-  const std::vector<database::ChargeValues> values = chargeValues(pKas, mobilities, chargeLow, chargeHigh);
+  const std::vector<database::ChargeValues> values = chargeValues(name, pKas, mobilities, chargeLow, chargeHigh);
   return isOpen() && m_driver->addConstituent(name.c_str(), chargeLow, chargeHigh, values) == SQLiteDriver::OK;
 }
 
@@ -121,7 +174,7 @@
                                     const std::vector<double> &mobilities, const int32_t chargeLow,
                                     const int32_t chargeHigh)
 {
-  const std::vector<database::ChargeValues> values = chargeValues(pKas, mobilities, chargeLow, chargeHigh);
+  const std::vector<database::ChargeValues> values = chargeValues(name, pKas, mobilities, chargeLow, chargeHigh);
   return isOpen() && m_driver->editConstituent(id, name.c_str(), chargeLow, chargeHigh, values) == SQLiteDriver::OK;
 }
 
